The catalogue's header is read with exact letter case. A header that says "Charset=UTF-8" or "content-type:" passes as one that names no charset, so a UTF-8 catalogue is accepted and drawn as garbage. A "plural-forms:" line is likewise ignored. Header field names and the charset parameter should be recognised in any letter case, with the charset and plural rule they carry then applied.

The header text is matched in two places, and both demand exact case. HeaderField compares the start of a line to key with ==, so a line whose field name differs only in case is passed over, and if no other line matches, the function returns an empty view. DrawableCharset then looks for the literal "charset=" with find, and returns true when it is missing. That default is deliberate, because a catalogue may leave its charset out, but it means that a spelling the code fails to recognise is treated as permission to draw. Only the charset's value is already compared without regard to case, through SameLetters.

Two inputs show it. For the value "text/plain; Charset=UTF-8", find gives npos today and DrawableCharset returns true. With a search that ignores case, the parameter is found at position 12, the name is "UTF-8", it matches none of the accepted names, and the result is false. For the line "content-type: text/plain; charset=UTF-8" and the key "Content-Type", HeaderField skips the line today; afterwards it returns "text/plain; charset=UTF-8", which DrawableCharset refuses.

SameLetters is the natural tool for both places, but it lowercases only its first argument and is defined below HeaderField. I could pass lowercase keys instead, but then a key written in its usual spelling would silently never match. Folding both arguments removes that trap, so I move SameLetters above HeaderField and give it a small Lower helper. In DrawableCharset I try SameLetters at each position rather than lowercase a copy of the value, which keeps the function working on views. Folding stays limited to A to Z, so it does not depend on the locale and leaves code page 1251 letters alone.

The bounds hold without extra checks. A substr near the end of the value is shorter than "charset=", and SameLetters rejects unequal lengths, so the loop runs to the end and the value counts as having no charset, as now. An empty value never enters the loop and stays drawable. In HeaderField the size check still comes before line[key.size()] is read. The first matching line still wins, although a differently cased line that comes earlier can now be that first match. The placeholder "charset=CHARSET" is still accepted, since the parameter name needs its '='.

Callers will notice two effects. Some catalogues that load today will be refused with the existing charset error, which agrees with the documented rule that UTF-8 catalogues are refused; the build tools ask for Charset::Any and so should be unaffected by the charset part. The plural rule probably comes through HeaderField too, so a "plural-forms:" line should now replace the English default, and a malformed one should be reported. Tests should pin down refusal for both UTF-8 spellings above, acceptance of "Charset=CP1251", and a Russian rule under a lowercase field name choosing the right form for 21 and 5.

@@ -17,7 +17,19 @@
   return swapped ? __builtin_bswap32(le) : le;
 }
 
-// The header line "Key: value" of the catalogue's own entry, or empty.
+// ASCII only, whatever the locale: the letters of code page 1251 stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether a and b are equal but for the case of their ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The header line "Key: value" of the catalogue's own entry, or empty. The key may be written in
+// any letter case.
 std::string_view HeaderField(std::string_view header, std::string_view key) {
   // The first line that starts with key directly followed by ':' wins, e.g. "Content-Type:
   // text/plain; charset=CP1251" gives "text/plain; charset=CP1251" once the leading spaces are
@@ -26,7 +38,7 @@
     size_t end = header.find('\n', start);
     if (end == std::string_view::npos) end = header.size();
     const std::string_view line = header.substr(start, end - start);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+    if (line.size() > key.size() && SameLetters(line.substr(0, key.size()), key) && line[key.size()] == ':') {
       std::string_view value = line.substr(key.size() + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return value;
@@ -36,24 +48,15 @@
   return {};
 }
 
-// Only a is lowercased, so b must already be lowercase, as every name in the list below is.
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != b[i]) return false;
-  }
-  return true;
-}
-
 // The fonts draw one byte per letter in code page 1251; nothing is converted here.
 bool DrawableCharset(std::string_view contentType) {
-  // A Content-Type without charset=, or an absent header, counts as drawable. The name ends at a
-  // space, ';' or line end, so "charset=CP1251; x" gives "CP1251".
-  const size_t at = contentType.find("charset=");
-  if (at == std::string_view::npos) return true;
-  std::string_view name = contentType.substr(at + 8);
+  // A Content-Type without charset= in any letter case, or an absent header, counts as drawable.
+  // The name ends at a space, ';' or line end, so "charset=CP1251; x" gives "CP1251".
+  constexpr std::string_view kParameter = "charset=";
+  size_t at = 0;
+  while (at < contentType.size() && !SameLetters(contentType.substr(at, kParameter.size()), kParameter)) ++at;
+  if (at == contentType.size()) return true;
+  std::string_view name = contentType.substr(at + kParameter.size());
   name = name.substr(0, name.find_first_of(" ;\r\n"));
   for (std::string_view ok : {"cp1251", "windows-1251", "ascii", "us-ascii", "charset"})
     if (SameLetters(name, ok)) return true;  // "CHARSET": the template's placeholder
